Two spots in the GLSL generator tests misreport failures. When the printed text lacks the compute layout line, the tree tests carry on with an arbitrarily cut text instead of saying so, and a search on that text may still succeed. When one stage program throws, the stages after it go untried, although the comment promises otherwise. Both failures should be reported clearly, and the remaining stages still tried.

Print cuts the declarations off by looking up the end of the compute layout line and adding the marker's length to the position it finds. The result of find goes into the sum unchecked. If the marker is missing, find returns npos, the largest size_t, and the unsigned addition wraps around to a small offset. The tree tests then work on a text whose beginning is chopped at an arbitrary place, and nothing says that the layout line was the problem.

The marker local_size_z = 1) in; followed by two line feeds is 23 characters long, so npos plus 23 gives 22. Suppose the generator prints local_size_z = 2 by mistake. Today Print returns everything from offset 22 on, declarations included. A test that compares the full text fails with a confusing difference, but one that only searches for a statement or counts it could well pass. With the new check, the same output records a failure that says the layout line is missing and shows the text. When the marker is present, Print returns the same substring as before.

Print returns a std::string, so a fatal assertion is not available there. I could throw, but ADD_FAILURE is enough: it marks the test as failed whatever the caller then does with the text. Returning the whole text afterwards keeps the caller's own comparison readable, because nothing has been cut off. The comment on Print should mention this case, since the function then no longer returns only what follows the declarations.

The stage test loses failures in a different way. Its comment says that a rejected stage is reported and the remaining ones are still tried. That holds when glslang rejects the text, because EXPECT_TRUE does not end the loop. It does not hold when TranslateToGlsl throws: the exception leaves the loop and the test body. If the tessellation control program, for instance, raises an ArgumentOutOfRangeException, the programs after it in the list are never translated, and the report does not say which program was at fault. With a try block inside the loop, that exception becomes one recorded failure and the loop moves on to the next program.

I catch std::exception rather than TranslatorException because the assembler reports a bad source line with std::invalid_argument, and that should not stop the other stages either. The message carries the exception's text and the assembly source, which identifies the program without any need to print the stage enum. EXPECT_NO_THROW would also keep the loop going, but it would not name the program unless I streamed the source into it, and the translated text would have to be handled inside the macro's statement. The flag chosen for each stage and the glslang check stay as they are, so a program that translates today is judged exactly as before. Both new branches run only on a failure, so they need no test case of their own.

@@ -127,15 +127,21 @@
 };
 
 // The translation flag must match the program: the compute source has no header and needs the
-// Compute flag, while the graphics stages go without it. A rejected stage is reported and the
-// remaining ones are still tried.
+// Compute flag, while the graphics stages go without it. A stage that is rejected or throws is
+// reported and the remaining ones are still tried.
 TEST(GlslGenerator, StageProgramsAreAccepted)
 {
     for (const StageProgram &program : Programs) {
-        const std::string text = TranslateToGlsl(
-            program.Source, program.Stage == ShaderStage::Compute ? TranslationFlags::Compute
-                                                                  : TranslationFlags::None);
-        EXPECT_TRUE(glsl_accepted(text, program.Stage));
+        try {
+            const std::string text = TranslateToGlsl(
+                program.Source, program.Stage == ShaderStage::Compute ? TranslationFlags::Compute
+                                                                      : TranslationFlags::None);
+            EXPECT_TRUE(glsl_accepted(text, program.Stage));
+        } catch (const std::exception &error) {
+            // The source tells which program it was.
+            ADD_FAILURE() << "exception \"" << error.what() << "\" for the program:"
+                          << program.Source;
+        }
     }
 }
 
@@ -144,7 +150,7 @@
 {
   protected:
     // The text behind the declarations: everything after the compute layout line and its blank
-    // line.
+    // line. Without that layout line the test fails and the whole text is returned.
     std::string Print()
     {
         // The local size of 1 x 1 x 1 ends up in the layout line that the search below looks for,
@@ -158,7 +164,14 @@
         // declarations. Text before it, such as the version and extension lines, can change
         // without touching the expected strings.
         const std::string layout = "local_size_z = 1) in;\n\n";
-        return text.substr(text.find(layout) + layout.size());
+        const size_t at = text.find(layout);
+        // npos plus the marker's length would wrap around to a small offset, and a test that only
+        // searches the text could pass on what is left.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the compute layout line is missing from:\n" << text;
+            return text;
+        }
+        return text.substr(at + layout.size());
     }
 
     // Returns a reference into the program's function list, which another call can invalidate when
